The table statement tests check too little of what a statement leaves behind. After a refused statement, the guard, failure and server transfer tests only count the records of t, so a changed value would pass. The missing-table test covers six statements and leaves out export, import, optimize, repair and upgrade. With a data-lost callback, only a key violation is covered, not a record that a column's own rule refuses. Please have these tests compare t in full, extend the missing-table test to those statements, and cover column refusals, including a callback that asks not to be asked again.

These tests are about what a statement leaves behind, so the comparison after a refusal matters most. In the guard test each round ends with the column names of t, its index shapes and `Rows("t").size()`. The test for failures is weaker still: it compares the column names, then only the number of indexes and the number of rows. The loop over refused server transfers checks only the row count of t before it asks for open tables.

A count cannot show a changed value. Suppose the import of a bad file failed but had already overwritten `a` in the first record, so that 30 became 0. `Rows("t").size()` would still be 3 and the test would pass. Likewise, an index rebuilt over another field under the same name would still give an index count of 2.

A full comparison already exists, but in the wrong place. `ExpectTUnchanged` in `AlterLosses` compares the columns, both index shapes and all three rows, and then opens a cursor to check that `s` is still `dtString` and that `a` is not required. I move it up to `TableStatements`, beside `FFiles`, so that the guard, failure and server tests can call it too. `AlterLosses` inherits it, so its own calls need no change.

The alternative is to write the three expected rows out in each loop. That repeats the starting state of t in several places, and it would still miss the field type and the required flag. One helper keeps that knowledge together. I also carry over the remark that explains the key numbers, since it belongs with the comparison of index shapes.

The new comparison is strictly stronger than the lines it replaces. Equal rows imply a count of 3, and equal index shapes imply a count of 2. In the overwritten import example, the present lines pass, while the new lines fail because the first row reads 1, 0, x instead of 1, 30, x. No check is loosened by the replacement.

The cursor that the helper opens must not disturb the check for open tables. It is a local `std::unique_ptr`, so it is gone when the helper returns, and `TDataCursor`'s destructor closes the cursor. In the server loop the helper therefore runs before `HasOpenTables`, in the same place as the row count it replaces. In the other loops the open-table check comes first anyway.

The missing-table test claims that without its guard a missing table is an error, but its list holds six texts: drop, empty, rename, verify, alter and the dropping of an index. Optimize, export, import, repair and upgrade also work on an existing table, and so does creating an index. I add those, together with dropping the primary index of a missing table. All of them have to reach the table before they can do anything, so each should raise, and the check that the code is not `DUVUZO_SQLEXEC` applies to them in the same way.

The import needs some care. If its source file were missing too, the error could come from the file and would say nothing about the table. I therefore write a real row to that file first, so the table is the only thing missing. The list becomes a vector of `std::string`, because the export and import texts are built from `FilePath`.

In the same loop I release the statement after each error, ask that no table is open, and compare t in full. The test that covers failures already expects the same release and empty table list, so this carries an existing rule over to more statements. The checks that neither `gone` nor `u` has a file stay as they are.

The third gap concerns the data-lost callback. The loop that exercises it moves the primary key to `s`, and the only cause it expects is `dlKeyViolation`. `TDataLossCause` also has `dlValidityCheckFail`, which is the cause for a value over a column's maximum or a missing value in a required column. The callback code in that loop only notes the cause and lets the statement go on, which is exactly what the new cases need, so I move it into a helper, `RunNotingLosses`, that returns the causes in order.

That helper brings a lifetime question with it. The callback captures a local vector by reference, while the statement in `FRun` outlives the helper. The callback should only be called during execution, but I do not want to leave a dangling reference installed. `TQueryStatement` documents that an empty function removes a callback, so the helper passes `nullptr` after `Execute`. If execution raises, the test fails at that point and the statement is not executed again.

The values of `a` in t are 30, 10 and 20. With `MAX 25` only the first record is refused, so I expect one call and the records with keys 2 and 3. With `MAX 15` both 30 and 20 are refused, so I expect two calls, and only the record 2, 10, y remains. Adding a required `z` refuses all three records, so I expect three calls and an empty table that still has the new column. In each case the primary key on `k` and `Bya` on `a` should still be there, because none of these statements touches an index.

The header for the callback also says that `StopAsking` keeps the operation from asking again. I test that with `MAX 15`, because it refuses two records and leaves one. The callback sets `Continue` and `StopAsking`, and the test expects one call with the same surviving record. A statement that ignored the flag would call twice. One that stopped filtering would keep the record with 20, and one that dropped the rest would lose the record with 10. With a required column, an empty table could not show that last difference.

I do not compare the context text that the callback receives, since its wording is not settled by these tests and would tie them to a detail they do not need. The cases that change t end with `RemakeT`, as the existing key loop does, so each statement starts from the same three records. All of this is test code, and the engine's behaviour stays as it is.

@@ -28,6 +28,20 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The table as SetUp made it: columns, indexes, rows, and what the rows' text does not show.
+    void ExpectTUnchanged() {
+        EXPECT_EQ(Columns("t"), (std::vector<std::string>{"k", "a", "s"}));
+        // Key numbers are field positions counted from 1: k is 1 and a is 2. A CREATE INDEX that
+        // slipped through would add a third entry with key 3, for s.
+        EXPECT_EQ(Indexes("t"), (std::vector<IndexShape>{{"", {1}}, {"Bya", {2}}}));
+        EXPECT_EQ(Rows("t"), (std::vector<TextRow>{{"1", "30", "x"}, {"2", "10", "y"}, {"3", "20", "y"}}));
+        std::unique_ptr<TDataCursor> cursor = NewCursor("t");
+        cursor->OpenCursor();
+        // Rows compares text only, so a change of type that still reads the same would go unseen
+        // without this check of s, the third field.
+        EXPECT_EQ(cursor->GetFieldDefinitionByPos(3)->DataType, dtString);
+        EXPECT_FALSE(cursor->GetFieldDefinitionByPos(2)->Required);
     }
     TempFolder FFiles;
 };
@@ -108,25 +122,40 @@
         EXPECT_FALSE(Database().HasOpenTables());
         EXPECT_FALSE(TableFileExists("gone"));
         EXPECT_FALSE(TableFileExists("u"));
-        EXPECT_EQ(Columns("t"), (std::vector<std::string>{"k", "a", "s"}));
-        // Key numbers are field positions counted from 1: k is 1 and a is 2. A CREATE INDEX that
-        // slipped through would add a third entry with key 3, for s.
-        EXPECT_EQ(Indexes("t"), (std::vector<IndexShape>{{"", {1}}, {"Bya", {2}}}));
-        EXPECT_EQ(Rows("t").size(), 3u);
+        ExpectTUnchanged();
     }
     // Both guarded exports name this one file, so a single check after the loop covers them.
     EXPECT_FALSE(std::filesystem::exists(guardedOut));
 }
 
 TEST_F(TableStatements, WithoutItsGuardAMissingTableIsAnError) {
-    for (const char *text : {"DROP TABLE gone", "EMPTY TABLE gone", "RENAME TABLE gone TO u", "VERIFY TABLE gone",
-                             "ALTER TABLE gone ADD z INTEGER", "DROP INDEX gone.Bya"}) {
+    // The import's file exists and holds a row, so the table is the only thing missing.
+    std::ofstream(FilePath("in.csv")) << "9,90,\"q\"\r\n";
+    const std::vector<std::string> texts = {
+        "DROP TABLE gone",
+        "EMPTY TABLE gone",
+        "RENAME TABLE gone TO u",
+        "VERIFY TABLE gone",
+        "REPAIR TABLE gone",
+        "UPGRADE TABLE gone",
+        "OPTIMIZE TABLE gone",
+        "EXPORT TABLE gone TO \"" + FilePath("out.csv") + "\"",
+        "IMPORT TABLE gone FROM \"" + FilePath("in.csv") + "\"",
+        "ALTER TABLE gone ADD z INTEGER",
+        "CREATE INDEX Byz ON gone (a)",
+        "DROP INDEX gone.Bya",
+        "DROP INDEX gone.PRIMARY",
+    };
+    for (const std::string &text : texts) {
         SCOPED_TRACE(text);
         const RaisedError error = ErrorOfRun(text);
         EXPECT_TRUE(error.Raised);
         // The exact code is left open, but it must not be DUVUZO_SQLEXEC, which the statements
         // also use for a value that does not convert or a path outside the folder.
         EXPECT_NE(error.Code, DUVUZO_SQLEXEC);
+        FRun.reset();
+        EXPECT_FALSE(Database().HasOpenTables());
+        ExpectTUnchanged();
         EXPECT_FALSE(TableFileExists("gone"));
         EXPECT_FALSE(TableFileExists("u"));
     }
@@ -271,9 +300,7 @@
         FRun.reset();
         EXPECT_FALSE(Database().HasOpenTables());
         EXPECT_FALSE(TableFileExists("n"));
-        EXPECT_EQ(Columns("t"), (std::vector<std::string>{"k", "a", "s"}));
-        EXPECT_EQ(Indexes("t").size(), 2u);
-        EXPECT_EQ(Rows("t").size(), 3u);
+        ExpectTUnchanged();
     }
 }
 
@@ -319,17 +346,18 @@
         }
         return names;
     }
-    // The table as SetUp made it: columns, indexes and rows.
-    void ExpectTUnchanged() {
-        EXPECT_EQ(Columns("t"), (std::vector<std::string>{"k", "a", "s"}));
-        EXPECT_EQ(Indexes("t"), (std::vector<IndexShape>{{"", {1}}, {"Bya", {2}}}));
-        EXPECT_EQ(Rows("t"), (std::vector<TextRow>{{"1", "30", "x"}, {"2", "10", "y"}, {"3", "20", "y"}}));
-        std::unique_ptr<TDataCursor> cursor = NewCursor("t");
-        cursor->OpenCursor();
-        // Rows compares text only, so a change of type that still reads the same would go unseen
-        // without this check of s, the third field.
-        EXPECT_EQ(cursor->GetFieldDefinitionByPos(3)->DataType, dtString);
-        EXPECT_FALSE(cursor->GetFieldDefinitionByPos(2)->Required);
+    // Runs Text with a data-lost callback and gives the causes it heard, in order. The callback
+    // only notes the cause and leaves its reference arguments as it got them, which lets the
+    // statement go on.
+    std::vector<uint8_t> RunNotingLosses(const std::string &Text) {
+        std::vector<uint8_t> causes;
+        PrepareText(Text);
+        FRun->SetDataLostCallback(
+            0, [&](TCallbackClientData, uint8_t Cause, std::string &, bool &, bool &) { causes.push_back(Cause); });
+        Execute();
+        // FRun outlives causes, so the callback that refers to it is taken out again.
+        FRun->SetDataLostCallback(0, nullptr);
+        return causes;
     }
 };
 
@@ -388,13 +416,7 @@
     for (const std::string text : {"ALTER TABLE t DROP PRIMARY KEY, ADD PRIMARY KEY (s)",
                                    "ALTER TABLE t ADD z INTEGER, DROP PRIMARY KEY, ADD PRIMARY KEY (s)"}) {
         SCOPED_TRACE(text);
-        std::vector<uint8_t> causes;
-        PrepareText(text);
-        // The callback only notes the cause and leaves its reference arguments as it got them,
-        // which lets the statement go on.
-        FRun->SetDataLostCallback(
-            0, [&](TCallbackClientData, uint8_t Cause, std::string &, bool &, bool &) { causes.push_back(Cause); });
-        Execute();
+        const std::vector<uint8_t> causes = RunNotingLosses(text);
         // Exactly one call: "x" and one "y" get in, and the other "y" violates the key.
         EXPECT_EQ(causes, (std::vector<uint8_t>{dlKeyViolation}));
         EXPECT_EQ(Indexes("t")[0], (IndexShape{"", {3}}));
@@ -410,6 +432,54 @@
         // was at the start.
         RemakeT();
     }
+}
+
+// A record that a column's own rule refuses is left out like one that a key
+// refuses, with one call for each such record.
+struct LeftOutCase {
+    std::string Text;
+    // How many of t's three records the new table refuses.
+    size_t Refused;
+    // t after the statement.
+    std::vector<std::string> Columns;
+    std::vector<TextRow> Rows;
+};
+
+TEST_F(AlterLosses, ACallbackThatGoesOnLeavesOutWhatAColumnRefuses) {
+    const std::vector<LeftOutCase> cases = {
+        // Only the first record's a, 30, is over this maximum.
+        {"ALTER TABLE t REDEFINE a INTEGER MAX 25", 1, {"k", "a", "s"}, {{"2", "10", "y"}, {"3", "20", "y"}}},
+        // Here 30 and 20 are both over it.
+        {"ALTER TABLE t REDEFINE a INTEGER MAX 15", 2, {"k", "a", "s"}, {{"2", "10", "y"}}},
+        // No record has a value for the required z.
+        {"ALTER TABLE t ADD z INTEGER NOT NULL", 3, {"k", "a", "s", "z"}, {}},
+    };
+    for (const LeftOutCase &c : cases) {
+        SCOPED_TRACE(c.Text);
+        const std::vector<uint8_t> causes = RunNotingLosses(c.Text);
+        EXPECT_EQ(causes, std::vector<uint8_t>(c.Refused, dlValidityCheckFail));
+        EXPECT_EQ(Columns("t"), c.Columns);
+        EXPECT_EQ(Indexes("t"), (std::vector<IndexShape>{{"", {1}}, {"Bya", {2}}}));
+        EXPECT_EQ(Rows("t"), c.Rows);
+        RemakeT();
+    }
+}
+
+// A callback that goes on and asks not to be asked again hears of the first
+// loss; the later refused records are left out without a call.
+TEST_F(AlterLosses, ACallbackThatStopsTheAskingIsCalledOnce) {
+    size_t calls = 0;
+    // Two records are refused, and one stays to show that the others still pass through the check.
+    PrepareText("ALTER TABLE t REDEFINE a INTEGER MAX 15");
+    FRun->SetDataLostCallback(
+        0, [&](TCallbackClientData, uint8_t, std::string &, bool &Continue, bool &StopAsking) {
+            ++calls;
+            Continue = true;
+            StopAsking = true;
+        });
+    Execute();
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(Rows("t"), (std::vector<TextRow>{{"2", "10", "y"}}));
 }
 
 // A second process holds t open shared: asking again for an index it has
@@ -496,7 +566,7 @@
         EXPECT_FALSE(std::filesystem::exists(FilePath("out.csv")));
         EXPECT_FALSE(std::filesystem::exists(outside));
         EXPECT_FALSE(std::filesystem::exists("../x.csv"));
-        EXPECT_EQ(Rows("t").size(), 3u);
+        ExpectTUnchanged();
         EXPECT_FALSE(Database().HasOpenTables());
     }
     // A plain name lands in the database's folder, and reads back from it.
